The recents tests leave part of what `RecentsNotifier::add` promises unchecked. Nothing shows that a failed write fails the call and leaves both the state and the stored list alone, that two content kinds of one playlist keep separate lists, or that an add still waiting for the first read reaches its own playlist when the user switches meanwhile. Please cover these cases. Also check that switching back to a playlist shows what was stored for it in between, and that a second add after a failed first read fails too. A mistake here would lose or misplace a user's history.

The opening comment of the tests sums up what they check: ordering, the forty-entry cap, empty keys, a playlist switch, an add that races the first read, and a failed first read. When I compare that with what `RecentsNotifier` documents for `add`, several promises have no counterpart. The header says that a failed write fails the call and changes nothing, and that the list is still stored when the notifier was disposed meanwhile. It also describes the notifier as holding the keys of one kind for one playlist.

The failed write is the most important gap. The header says that the key enters the state once the list is stored, so storing has to come first. If someone reversed that order, every add that succeeds would still end with the same state and the same stored list. The difference appears only when the write fails, because then the screen would show an entry that was never saved.

The fixture already has the means to provoke this. `blockWrites()` makes every later write fail while the store keeps what it has loaded, and `storedList` reports what another process reading the file would see. I start from a stored `a, b`, wait until the notifier shows it, and then block writes. Without that wait, the add could still be waiting for its initial read, and the test would be less clear about which step failed.

I try two keys against the blocked store. Adding `c` would give `c, a, b` if it succeeded, and adding `b` would give `b, a`, so both need a real change to the list. In both cases I expect the call to throw and the state to remain `a, b`, and at the end the stored list must also be `a, b`. I avoid adding `a`, because it is already in front and an implementation could reasonably skip the write for it.

For the exception I use `EXPECT_ANY_THROW`. The contract says that the call fails but names no type for a write failure, and I do not want the test to fix a type that nobody promised. The failed first read is different: that test already expects `kit::storage::DatabaseError`, and I keep that exact type there.

The second gap is the separation of kinds. The storage key is built from the kind and the playlist, but a check on the key alone does not show that two live notifiers keep apart. I put a live and a movie notifier for playlist 5 in one container, with stored lists `a` and `m`. Adding `m` to the live list must give `m, a`, and adding `n` to the movie list must give `n, m`. Using `m` in both lists is deliberate, because the same key may well exist in two kinds and must not be moved or dropped in the other one. I also check that no series list appears.

The third gap is a switch that happens while an add is still waiting. The existing switch test uses a watched id, so its notifier does not need the database to find its playlist. Without a watched id, the notifier has to ask the database for the active id. If the user changes playlist before that answer arrives, the old notifier is replaced while its add is pending. The header promises that the list is still stored in that case, and it should go to the playlist the notifier was made for.

The race test already shows how to keep that read pending: a write transaction waits on a `QSemaphore` and so occupies the database thread, which runs its jobs one at a time and in order. The new test needs the same arrangement, so I move it into a small helper on `RecentsWithDb` called `holdDatabase`. I prefer this to a second copy of the lambda, because the rule that the semaphore must outlive the transaction is then stated in one place. The race test keeps its behaviour, since the helper starts the same `writeTxn` with the same body.

In the new test I derive the second playlist's id by appending `0` to the active one, so the two ids cannot be equal. If the active id is `1`, the other id is `10`. I store `six` under the other id and start adding `late` on the old notifier. Then I switch and wait until the container shows `six`. That already works while the database is held, because a watched id needs no lookup. At this moment the active playlist must have no stored list at all, since the pending add does not yet know where to write.

After the release, the active playlist's list must be exactly `late`, the other list must still be `six`, and the old notifier's own state must still be empty. I also check that nothing landed under `recents_live_default`, which is where the entry would go if the pending lookup were treated as having no playlist. I leave the active playlist without a list at the start, so the test is about where the entry goes. Keeping an existing list behind a racing add is the subject of the race test.

The order of the locals matters in that test. `RecentsScope` has to outlive the containers that read it, because its provider captures the scope and runs again after a switch. I therefore declare a local container after the scope and pass it the `isarServiceProvider` override. The container stays alive until the pending add has finished, so the test replaces only the notifier and leaves the container open.

The existing switch test stops once the old notifier has stored its entry without changing its own state. What the user would notice comes afterwards, when they return to that playlist. I set the watched id back to 5 and wait until the container shows `late`. A notifier that was kept or reused with its old empty state would show an empty list here, and the present checks would not catch that.

The failed first read is tested with one add only. The header says that `add` fails with the error of the initial read when that read failed, which applies to later calls as well. If the stored error were cleared after its first use, a second add could go ahead without a known list and overwrite `a`. I run the same expectation for `b` and `c`, and the existing checks on the empty state and the stored `a` then apply after both attempts.

The opening comment has to follow, because its summary would otherwise be incomplete. I name the separate kinds, the add pending over a switch and the failed write there. No existing expectation is loosened, and no program code has to change, since each new check rests on behaviour that the notifier already documents. What remains to be confirmed by running the suite is probably just the fixture side, namely that `storedList` still finds the file after `blockWrites()`, and the fixture's own comment suggests that it does.

@@ -4,8 +4,9 @@
  * playlist id feeding a notifier, so a test can change the id and see which list the notifier
  * reads and writes. The database tests override the service provider with the fixture's service,
  * so that with no watched id the notifier can fall back to the stored active playlist. The checks
- * cover ordering, the forty-entry cap, empty keys, a playlist switch, an add that races the first
- * read, and a failed first read.
+ * cover ordering, the forty-entry cap, empty keys, separate lists per kind, a playlist switch and
+ * the way back, an add that races the first read or is still pending over a switch, a failed write,
+ * and a failed first read.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
         if (!_container)
             _container.emplace(std::vector{isarServiceProvider.overrideWithValue(isar)});
         return *_container;
+    }
+    // Starts a write transaction that holds the database thread until release is released, so no
+    // read queued after it can finish before that. The semaphore must outlive the transaction.
+    QCoro::Task<void> holdDatabase(QSemaphore& release) {
+        return db->writeTxn([&release](kit::storage::WriteTxn&) { release.acquire(); });
     }
     // The container's notifiers may still use the service, so the container is dropped before
     // UserListsDbTest::TearDown resets isar and db.
@@ -177,6 +183,43 @@
     EXPECT_EQ(recents->state(), QStringList{"a"});
 }
 
+TEST_F(Recents, FailedWriteFailsAddAndChangesNothing) {
+    prefs->setStringList("recents_live_5", {"a", "b"});
+    RecentsScope scope("live", "5");
+    ProviderContainer container;
+    auto recents = container.read(scope.recents.notifier());
+    // The stored list has loaded before writes are blocked, so the write is what fails.
+    ASSERT_TRUE(waitUntil([&] { return recents->state() == QStringList{"a", "b"}; }));
+    blockWrites();
+    // One key is new and the other only moves to the front; both need a write.
+    for (const char* key : {"c", "b"}) {
+        EXPECT_ANY_THROW(runTask(recents->add(key))) << key;
+        EXPECT_EQ(recents->state(), (QStringList{"a", "b"})) << key;
+    }
+    EXPECT_EQ(storedList("recents_live_5"), (QStringList{"a", "b"}));
+}
+
+TEST_F(Recents, KindsOfOnePlaylistKeepSeparateLists) {
+    prefs->setStringList("recents_live_5", {"a"});
+    prefs->setStringList("recents_movie_5", {"m"});
+    RecentsScope live("live", "5");
+    RecentsScope movie("movie", "5");
+    ProviderContainer container;
+    auto liveRecents = container.read(live.recents.notifier());
+    auto movieRecents = container.read(movie.recents.notifier());
+    EXPECT_EQ(liveRecents->kind(), "live");
+    EXPECT_EQ(movieRecents->kind(), "movie");
+
+    // The key m is in both lists afterwards; neither add touches the other kind's entry.
+    runTask(liveRecents->add("m"));
+    runTask(movieRecents->add("n"));
+    EXPECT_EQ(liveRecents->state(), (QStringList{"m", "a"}));
+    EXPECT_EQ(movieRecents->state(), (QStringList{"n", "m"}));
+    EXPECT_EQ(storedList("recents_live_5"), (QStringList{"m", "a"}));
+    EXPECT_EQ(storedList("recents_movie_5"), (QStringList{"n", "m"}));
+    EXPECT_FALSE(storedKey("recents_series_5"));
+}
+
 TEST_F(Recents, NotifierOfAnotherPlaylistStillStoresButNoLongerChangesItsState) {
     prefs->setStringList("recents_live_6", {"six"});
     RecentsScope scope("live", "5");
@@ -193,6 +236,10 @@
     // old's own state stays empty even after its add; only its stored list under playlist 5
     // changes.
     EXPECT_EQ(old->state(), QStringList());
+
+    // Back on playlist 5, a new notifier reads the list that old stored in the meantime.
+    container.read(scope.playlist.notifier())->setState(QStringLiteral("5"));
+    EXPECT_TRUE(waitUntil([&] { return container.read(scope.recents) == QStringList{"late"}; }));
 }
 
 TEST_F(RecentsWithDb, AddRightAfterCreationKeepsTheStoredListBehindIt) {
@@ -203,9 +250,8 @@
     runTask(isar->setActivePlaylistId(active));
     prefs->setStringList("recents_live_" + active, {"a", "b"});
     QSemaphore release;
-    // The write transaction holds the database thread on the semaphore until release(), so the
-    // notifier's read of the active id cannot finish yet.
-    auto holding = db->writeTxn([&release](kit::storage::WriteTxn&) { release.acquire(); });
+    // Until release(), the notifier's read of the active id cannot finish.
+    auto holding = holdDatabase(release);
     RecentsScope scope("live");
 
     auto recents = container().read(scope.recents.notifier());
@@ -222,6 +268,34 @@
 
     EXPECT_EQ(recents->state(), (QStringList{"c", "a", "b"}));
     EXPECT_EQ(storedList("recents_live_" + active), (QStringList{"c", "a", "b"}));
+}
+
+TEST_F(RecentsWithDb, AddPendingOverAPlaylistSwitchIsStoredForItsOwnPlaylist) {
+    const QString active = storePlaylist("Active");
+    runTask(isar->setActivePlaylistId(active));
+    // One digit longer than the active id, so the two never match.
+    const QString other = active + "0";
+    prefs->setStringList("recents_live_" + other, {"six"});
+    QSemaphore release;
+    auto holding = holdDatabase(release);
+    RecentsScope scope("live");
+    ProviderContainer local(std::vector{isarServiceProvider.overrideWithValue(isar)});
+
+    auto old = local.read(scope.recents.notifier());
+    auto adding = old->add("late");
+    // The switch replaces old while its add still waits for the active id. The new notifier has a
+    // watched id and so shows its list without the database.
+    local.read(scope.playlist.notifier())->setState(other);
+    EXPECT_TRUE(waitUntil([&] { return local.read(scope.recents) == QStringList{"six"}; }));
+    EXPECT_FALSE(storedKey("recents_live_" + active)) << "nothing is stored before the first read";
+
+    release.release();
+    runTask(std::move(holding));
+    runTask(std::move(adding));
+    EXPECT_EQ(storedList("recents_live_" + active), QStringList{"late"});
+    EXPECT_EQ(storedList("recents_live_" + other), QStringList{"six"});
+    EXPECT_FALSE(storedKey("recents_live_default"));
+    EXPECT_EQ(old->state(), QStringList{});
 }
 
 TEST_F(RecentsWithDb, PlaylistKeyComesFromTheWatchedIdThenTheStoredActiveIdThenDefault) {
@@ -278,7 +352,10 @@
     RecentsScope scope("live");
     ProviderContainer container;
     auto recents = container.read(scope.recents.notifier());
-    EXPECT_THROW(runTask(recents->add("b")), kit::storage::DatabaseError);
+    // A later add fails with the first read's error as well, so it cannot replace the list either.
+    for (const char* key : {"b", "c"}) {
+        EXPECT_THROW(runTask(recents->add(key)), kit::storage::DatabaseError) << key;
+    }
     EXPECT_EQ(recents->state(), QStringList());
     EXPECT_EQ(storedList("recents_live_default"), QStringList{"a"});
 }
